An open dialog always sits in the centre of its window, so it hides whatever lies beneath it, and the user cannot move it to check a name or value on the page before answering. Let the user drag the dialog by its header with the left mouse button. The frame must stay entirely inside the window, so that its header stays within reach. A double click on the header should put it back in the centre. A moved dialog should keep its position when its content or the window changes size, as far as the window allows. A dialog that nobody moves must appear exactly where it does today.

The position of the frame is decided in one statement today. At its end, `place()` calls `m_frame->setGeometry` with a point computed from `area` and `size`, and that point is always the centre of the window less its insets. Nothing in the calculation can hold a different wish, so the frame has exactly one possible position for a given size.

That matters because the dialog is modal and covers its window. The dimming still lets the page show through, but the frame itself is opaque and lies in the middle, which is often where the item in question is. A user who is asked for a name or a confirmation cannot look at what is under the frame without dismissing the dialog first.

The header is the natural handle. It is a plain bar holding a title and the close button, and it reacts to no press of its own. A drag there conflicts with nothing in the body, where fields need the mouse for themselves.

The smallest attempt would be to call `move()` on the frame from the header. That is not enough, because `place()` computes the centre again each time it runs, so the next call would throw the user's choice away. It probably runs whenever the window is resized or the body's layout changes, for example when a message appears under a field. The chosen position therefore has to be part of what `place()` applies.

I store the choice as `m_shift`, the distance from the centred position, instead of an absolute point. A zero shift then means an unmoved dialog, with no separate flag. It also keeps its meaning when the window or the frame changes size, because both only change the centre that the shift is added to.

The shift has to live somewhere, and the class declaration in the header file should stay as it is. `DialogFrame` is local to this file and is the thing being moved, so it gets `fit()`, `moveTo()` and `recentre()`, and it reads the dialog's rectangle through `parentWidget()`. `place()` keeps the job of finding the size and hands it to `fit()`. `m_frame` is declared as a `QWidget*`, so two casts are needed, and they are safe because the constructor creates the frame itself.

For the limits I considered the inset area that `place()` uses, but it would make the feature useless for tall dialogs: a frame that fills the area's height could not move vertically at all. I let the frame travel to the window's edges instead and require that all of it stays inside. The header and its close button then cannot leave the window, so a moved dialog can always be grabbed again.

Take a window of 1000 by 700 and a frame of 500 by 300. The area is 936 by 620, so the present lines put the frame at x = 32 + (936 - 500) / 2 = 250 and y = 40 + (620 - 300) / 2 = 200, whatever the user does. With the new code, dragging the header 200 to the right and 150 down puts the frame at (450, 350) and stores a shift of (200, 150). Dragging the centred frame 400 to the left asks for x = -150; `keptInside()` returns 0, and the stored horizontal shift is -250.

Now let that window shrink to 800 by 700 while the shift is (200, 150). The centre moves to x = 150, the sum is 350, and the largest x that keeps the frame inside is 300, so the frame lands at 300. `fit()` does not overwrite `m_shift`, so when the window returns to 1000 the frame is back at 450. `moveTo()` is different: it stores the limited position, because after a drag the place where the user sees the frame is the place that was chosen.

An unmoved dialog has to land on the same pixel as before. `centred()` uses the same formula as the present statement, and its result always lies within the bounds. This holds even for a window narrower than the two side insets: at a width of 50 the area's width is -14, the frame's width becomes 0, and x is 32 - 7 = 25, between 0 and 50. The size is bounded by the area and is never negative, so the upper limit passed to `std::clamp` cannot fall below the lower one.

During the drag the header moves together with the frame, so positions relative to the header would feed the movement back into itself and make the frame jitter. I use `globalPosition()` and remember at the press how far the pointer is from the frame's top-left corner. If the pointer runs past the window's edge, the frame waits there and starts moving again only when the pointer is back at the point it grabbed.

Most of the header is covered by the title label, so a press usually lands on the label. Making the label transparent for mouse events sends those presses straight to the header without relying on the label passing them on. The close button remains an ordinary child that takes its own presses. A move or release that reaches the header without a grab goes on to the base class, as do presses of other buttons.

A double click calls `recentre()`, which clears the shift and fits the frame at its current size. It sets no grab, so holding the button after the second press does not start a drag. I leave out a minimum drag distance: a click with a slightly unsteady hand may move the frame by a pixel or two, and the double click undoes that as well.

Tests should pin down the centred position of an unmoved dialog, the position after a drag, the stop at the window's edge, and the return to the centre on a double click. They should also shrink and enlarge the window after a drag, and let the body grow, to show that the shift survives both. The application closes its dialogs through `finish()` and `dismiss()`, and neither signature changes, so those calls need nothing new. The shadow should follow the frame, since `DsShadow` is meant to track its caster's place, but it is worth looking at once on screen.

@@ -4,7 +4,8 @@
  * Escape, the close button and a press outside the frame go through dismiss(), which may refuse,
  * while finish() skips that question; both end in close(), which hands the result to the
  * continuation. An event filter on the window and the body keeps the frame fitted while the dialog
- * is open. The m_open flag makes closing happen once.
+ * is open. The user can drag the frame by its header, as far as the window's edges, and a double
+ * click on the header centres it again. The m_open flag makes closing happen once.
  */
 #include "ds_dialog.h"
 
@@ -29,12 +30,39 @@
 
 constexpr int kBodyMargin = 16;
 
+// The part of the dialog that a frame may fill: the dialog's rectangle less the insets.
+QRect frameArea(const QRect& dialog) {
+    return dialog.adjusted(DsDialog::kSideInset, DsDialog::kVerticalInset, -DsDialog::kSideInset,
+                           -DsDialog::kVerticalInset);
+}
+
+// Its parent is the dialog. It remembers how far the user has moved it, so that a new size does not
+// throw the chosen position away.
 class DialogFrame : public QWidget {
 public:
     DialogFrame() {
         auto* shadow = new DsShadow(this);
         shadow->setShape({}, 6);
         shadow->setShadow(dsWithOpacity(0xFF000000, 0.6), 18, dsBlurSigma(35));
+    }
+
+    // Takes the size, at the centre or as far from it as the user has moved the frame. The shift
+    // stays as it is when the window is too small for it, so it counts again in a larger window.
+    void fit(QSize size) {
+        setGeometry(QRect(keptInside(centred(size) + m_shift, size), size));
+    }
+
+    // Moves the frame's top-left corner to the place, or to the nearest one inside the dialog. The
+    // position reached is remembered, not the one asked for.
+    void moveTo(QPoint place) {
+        const QPoint kept = keptInside(place, size());
+        m_shift = kept - centred(size());
+        move(kept);
+    }
+
+    void recentre() {
+        m_shift = QPoint();
+        fit(size());
     }
 
 protected:
@@ -49,6 +77,25 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(box, 6, 6);
     }
+
+private:
+    // In a window of 1000 by 700 the area is 936 by 620, so a frame 500 wide starts at
+    // 32 + (936 - 500) / 2 = 250.
+    QPoint centred(QSize size) const {
+        const QRect area = frameArea(parentWidget()->rect());
+        return QPoint(area.left() + (area.width() - size.width()) / 2,
+                      area.top() + (area.height() - size.height()) / 2);
+    }
+
+    // The frame is never larger than the dialog, so the room left over is never negative.
+    QPoint keptInside(QPoint place, QSize size) const {
+        const QSize room = parentWidget()->size() - size;
+        return QPoint(std::clamp(place.x(), 0, room.width()),
+                      std::clamp(place.y(), 0, room.height()));
+    }
+
+    // The distance from the centred position to the one the user has chosen.
+    QPoint m_shift;
 };
 
 // Serves as header or footer. The footer only darkens the frame's gradient beneath it and adds a
@@ -71,6 +118,60 @@
 
 private:
     bool m_header;
+};
+
+// The header is also the handle of the frame: dragging it with the left button moves the frame, and
+// a double click puts the frame back in the centre.
+class DialogHeader : public DialogBar {
+public:
+    explicit DialogHeader(DialogFrame* frame)
+        : DialogBar(true)
+        , m_frame(frame) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            DialogBar::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because the header itself moves while it is dragged.
+        m_grab = event->globalPosition().toPoint() - m_frame->pos();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grab) {
+            DialogBar::mouseMoveEvent(event);
+            return;
+        }
+        m_frame->moveTo(event->globalPosition().toPoint() - *m_grab);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_grab) {
+            DialogBar::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        unsetCursor();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            DialogBar::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_frame->recentre();
+        event->accept();
+    }
+
+private:
+    DialogFrame* m_frame;
+    // From the frame's top-left corner to the pointer; set only during a drag.
+    std::optional<QPoint> m_grab;
 };
 
 } // namespace
@@ -98,7 +199,7 @@
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
 
-    auto* header = new DialogBar(true);
+    auto* header = new DialogHeader(static_cast<DialogFrame*>(m_frame));
     header->setMinimumHeight(36);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(14, 4, 6, 5);
@@ -107,6 +208,8 @@
     QPalette titlePalette = title->palette();
     titlePalette.setColor(QPalette::WindowText, Qt::white);
     title->setPalette(titlePalette);
+    // The title covers most of the header, so a press on it has to reach the header to start a drag.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     headerRow->addWidget(title, 1);
     m_close = new DsIconButton(
         dsCloseIcon(), [this] { dismiss(); },
@@ -169,10 +272,10 @@
     setFocus(Qt::PopupFocusReason);
 }
 
-// Centres the frame in the window less its insets. In a window of 1000 by 700 the area is 936 by
-// 620, so a frame 500 wide starts at 32 + (936 - 500) / 2 = 250.
+// Sizes the frame to its content, at most to the window less its insets. The frame then finds its
+// own position for that size: the centre, or where the user has moved it.
 void DsDialog::place() {
-    const QRect area = rect().adjusted(kSideInset, kVerticalInset, -kSideInset, -kVerticalInset);
+    const QRect area = frameArea(rect());
     QSize wanted = m_frame->sizeHint();
     const QWidget* holder = m_scroll->widget();
     // The body scrolls rather than the frame growing past the window.
@@ -191,9 +294,8 @@
     // A window narrower than both side insets gives a negative area; the lower bound turns that
     // into an empty frame.
     const QSize size = wanted.boundedTo(area.size()).expandedTo(QSize(0, 0));
-    m_frame->setGeometry(QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
-                                      area.top() + (area.height() - size.height()) / 2),
-                               size));
+    // The constructor creates the frame, so it is always a DialogFrame.
+    static_cast<DialogFrame*>(m_frame)->fit(size);
 }
 
 void DsDialog::refit() {
